In the commit-trace format, a design's line that gives the same thing twice is accepted, and the later value silently replaces the earlier one. This affects hi, lo, memory and coprocessor-0 writes, and pc, address, epc and ce on exception lines. A design that stores to a wrong address and then to the right one on a single line therefore reads as correct, which hides the kind of fault trace-diff exists to find. Such a line should be an error that names its line number and quotes the repeated item. Lines with several register writes should still be accepted as they are today.

A commit-trace line is read word by word into one TraceRecord. For an instruction line, each write after the instruction word goes to a branch chosen by its target, and that branch assigns straight into the record. The hi branch sets r.writes_hi and r.hi, the lo branch does the same for its pair, and the memory branch sets r.stores and fills r.store. The coprocessor-0 branch sets r.writes_cop0 along with the register number and value. None of these branches looks at whether its flag is already true.

The cause of the problem is that the record has room for just one of each of these. When a second one arrives, it overwrites the first and no trace of the first remains. Register writes behave differently: they go into an array, and the branch for them refuses a line once r.reg_count reaches r.regs.size(). So the parser already reports a line that does not fit the record, but only for registers.

This matters because the lost write is evidence. Take the line "bfc00a34 ad2a0004 [80000100]w=deadbeef [80000104]w=12345678". Under the present code, the record ends with store address 80000104, width w and value 12345678, which is exactly what the line without the first store gives. Whatever compares the record with the reference afterwards has no way to know that the design also wrote deadbeef to 80000100. The opposite order is misleading in another way, because the record then shows only the wrong store.

Exception lines have the same weakness. The loop there accepts pc=, address=, epc= and ce= in any order and any number, and each match assigns over the previous value. With "exception CpU pc=bfc02100 ce=1 epc=bfc02104 epc=bfc02100", r.epc becomes bfc02104 and then bfc02100, so a contradictory line passes as a clean one. I want the same rule in both loops, because both fill single fields from a list of words.

The most informative outcome might be to keep the extra writes and let the comparison report them, as happens with registers. That needs more room in TraceRecord, which is shared with the reference simulator, and it changes what every user of the record has to compare. Keeping the first value instead of the last only moves the blind spot. An error is the smaller and more honest answer: the line says something that the record cannot hold, and the register limit already sets that precedent through fail().

For the check itself I can mostly use flags that exist. r.writes_hi, r.writes_lo, r.stores, r.writes_cop0, line.has_epc and line.has_ce already mean that the part has been given. A small helper, give_once, tests such a flag and sets it, returning false if it was set before. pc and address on an exception line have no flag, so I add two local booleans beside the loop. Testing r.pc against zero would not do, since a line can legitimately give pc=0. A second helper, repeated, builds the message, so that the eight places word it in the same way.

With this, the two-store line fails at its second store with "a second memory write '[80000104]w=12345678' (a line gives at most one)", prefixed with the line number by fail(). The exception line above fails with "a second epc 'epc=bfc02100' (a line gives at most one)". The quoted word is the repeated one rather than the first, because that is the word at which the line stops making sense. Once error_ is set, later calls to next() return Status::error, so the reader does not go on past the bad line.

I refuse a repeat even when both values are equal. "hi=00000000 hi=00000000" loses no value, but it still says that the design wrote HI twice, and an exception for equal values would make the rule harder to state. Two different coprocessor-0 registers on one line are refused too, since the record has one cop0_reg and one cop0_value. A line that gives hi once and lo once stays valid, because each has its own flag. Malformed words keep their present messages, since the hex parsing still comes before the new check.

One detail of the order needs care. The memory branch parses the address into r.store.address inside its condition, and the exception loop parses into r.pc, r.bad_address and r.epc in the same way. A repeated word therefore overwrites that field before the check refuses it. This is harmless, because the line ends in an error and its record is not meant to be used, so I see no need for temporaries.

Traces written by the reference TraceWriter should be unaffected, since they are formatted from the same record and cannot hold a second store or a second epc. Tests should pin down one repeated item for each of the eight parts, checking the line number and the quoted word. They should also cover the accepted neighbours: hi with lo, a register write with a store, and several register writes on one line. An exception line with pc=0 given twice is worth a case too, because it shows that the check does not depend on the value.

@@ -5,6 +5,9 @@
  * peek() runs next() ahead into a one-line cache that the following next() returns. parse() picks
  * the commit-trace parser or the key=value parser by whether a key map was given. Once error_ is
  * set, later calls to next() return Status::error.
+ *
+ * A TraceRecord has room for several register writes but for one of each other part, so a
+ * commit-trace line that gives such a part twice is an error: keeping one would hide the other.
  */
 #include "trace/design_trace.h"
 
@@ -88,6 +91,19 @@
 
 // The words of a line quoted in an error: short and escaped.
 std::string quoted(std::string_view text) { return "'" + excerpt(trim(text)) + "'"; }
+
+// Marks a part of a line as given, where the record has room for only one;
+// false when the line has given that part before.
+bool give_once(bool& given) {
+  if (given) return false;
+  given = true;
+  return true;
+}
+
+// The reason a line is refused when `word` gives such a part again.
+std::string repeated(std::string_view part, std::string_view word) {
+  return "a second " + std::string(part) + " " + quoted(word) + " (a line gives at most one)";
+}
 
 // "c0_sr", "$c0_cause": objdump's R3000 names, as the trace writes them.
 bool parse_cop0_register(std::string_view text, unsigned& number) {
@@ -232,18 +248,28 @@
   if (first == "exception") {
     r.is_exception = true;
     // After the code, only pc=, address=, epc= and ce= words may follow. Either epc= or ce= marks
-    // the exception as handled, and ce must be below 4.
+    // the exception as handled, and ce must be below 4. Each of the four may be given once.
     if (!sim::parse_exception_code(take_word(rest), r.cause)) return fail("unknown exception code in " + quoted(line.text));
+    // DesignLine has no flags for these two, and 0 is a valid value of both.
+    bool has_pc = false, has_address = false;
     for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
-      if (word.starts_with("pc=") && parse_hex(word.substr(3), r.pc)) continue;
-      if (word.starts_with("address=") && parse_hex(word.substr(8), r.bad_address)) continue;
+      if (word.starts_with("pc=") && parse_hex(word.substr(3), r.pc)) {
+        if (!give_once(has_pc)) return fail(repeated("pc", word));
+        continue;
+      }
+      if (word.starts_with("address=") && parse_hex(word.substr(8), r.bad_address)) {
+        if (!give_once(has_address)) return fail(repeated("address", word));
+        continue;
+      }
       uint32_t unit = 0;
       if (word.starts_with("epc=") && parse_hex(word.substr(4), r.epc)) {
-        line.has_epc = r.handled = true;
+        if (!give_once(line.has_epc)) return fail(repeated("epc", word));
+        r.handled = true;
         continue;
       }
       if (word.starts_with("ce=") && parse_hex(word.substr(3), unit) && unit < 4) {
-        line.has_ce = r.handled = true;
+        if (!give_once(line.has_ce)) return fail(repeated("ce", word));
+        r.handled = true;
         r.coprocessor = static_cast<uint8_t>(unit);
         continue;
       }
@@ -266,12 +292,18 @@
     // Checked before the '$' register case, since "$c0_sr" also starts with '$'.
     if (target.starts_with("c0_") || target.starts_with("$c0_")) {
       if (!parse_cop0_register(target, reg)) return fail("unknown coprocessor-0 register " + quoted(target));
-      r.writes_cop0 = true, r.cop0_reg = static_cast<uint8_t>(reg), r.cop0_value = value;
-    } else if (target == "hi") r.writes_hi = true, r.hi = value;
-    else if (target == "lo") r.writes_lo = true, r.lo = value;
-    else if (target.starts_with('[') && target.size() > 3 && target[target.size() - 2] == ']' &&
-             std::strchr("bhw", target.back()) && parse_hex(target.substr(1, target.size() - 3), r.store.address)) {
-      r.stores = true, r.store.width = target.back(), r.store.value = value;
+      if (!give_once(r.writes_cop0)) return fail(repeated("coprocessor-0 write", write));
+      r.cop0_reg = static_cast<uint8_t>(reg), r.cop0_value = value;
+    } else if (target == "hi") {
+      if (!give_once(r.writes_hi)) return fail(repeated("hi write", write));
+      r.hi = value;
+    } else if (target == "lo") {
+      if (!give_once(r.writes_lo)) return fail(repeated("lo write", write));
+      r.lo = value;
+    } else if (target.starts_with('[') && target.size() > 3 && target[target.size() - 2] == ']' &&
+               std::strchr("bhw", target.back()) && parse_hex(target.substr(1, target.size() - 3), r.store.address)) {
+      if (!give_once(r.stores)) return fail(repeated("memory write", write));
+      r.store.width = target.back(), r.store.value = value;
     } else if (target.starts_with('$') && parse_register(target, reg)) {
       // A line may hold no more register writes than record.regs has room for.
       if (r.reg_count == r.regs.size()) return fail("more than " + std::to_string(r.regs.size()) + " register writes");
